The contract test for the easing curves checks the ends, the clamping and the names, so it cannot notice when a curve has the wrong shape in between. Several curves, among them InSine, InCirc, InElastic and InOutBounce, have no known value in the middle, and a mix-up of formulas there would pass. Please have each listed curve checked at one or more hand-worked points between its ends, and have the tests fail when a listed curve has no such point. InOutBack and InOutElastic should also be shown to dip below 0 and to rise above 1.

The opening comment describes three tests. The first holds each listed curve to exact ends, clamped input and a name that parses back. The second compares single points with values worked out by hand, and the third samples Back curves. Only the second and the third look at what a curve does between 0 and 1, and neither of them promises to reach every curve.

That matters because the ends say nothing about the shape. Any two curves in Ease agree at 0 and at 1, so an implementation that returns one curve's formula for another still satisfies the contract. The table of known values has to catch such a mistake, but it has no entry for InSine, InOutCubic, OutQuart, InOutQuart, InQuint, InOutQuint, InCirc, InOutCirc, InElastic, InOutBounce, InOutBack or InOutElastic. For those twelve curves, a mix-up inside EaseValue would go unnoticed.

InCirc shows the gap. At 0.5 its value is 1 - sqrt(0.75), which is about 0.1339746. If EaseValue returned the InQuad formula for it by mistake, the result would be 0.25, and both ends would still be exactly 0 and 1. Under the present lines no case compares that number with anything. With an InCirc case at 0.5, the difference of about 0.116 is far beyond the tolerance of 1e-4, so the test fails and its trace names the curve and the point.

I extend the existing table instead of starting a second one. It already has the right form, one curve with one input and one expected value, and its loop already applies the tolerance and the trace. For most of the missing curves I can pick points where the arithmetic is short. InSine at two thirds is 1 - cos(pi/3), which is 0.5. InQuint at 0.5 is 1/32, and OutQuart at 0.5 is 1 - 1/16. InElastic at 0.9 is one minus OutElastic at 0.1, and the table already gives 1.25 for the latter, so the expected value is -0.25.

For InOutCubic, InOutQuart, InOutQuint, InOutCirc and InOutBounce I choose 0.25. The first half of these curves is the In curve run at double speed and half height, so the value at 0.25 is half the In value at 0.5. This gives 0.0625, 0.03125, 0.015625, 0.0669873 and 0.1171875. The midpoint would be a poor choice for them, because an InOut curve passes through 0.5 there whatever its family is, so a swapped formula would still agree.

InOutBack and InOutElastic need more care. The halving rule does not have to hold for them, because common forms of these curves use a larger overshoot or a longer period in the InOut version than in the In version. The header fixes kBackOvershoot but does not say whether InOutBack scales it. I therefore do not want to write down a value at 0.25 that assumes one form. Both forms pass through 0.5 at the midpoint, so that is the point I put in the table for these two.

The midpoint alone is weak, for the reason I gave above, so these two curves also get a test of what sets them apart. The header states that Back and Elastic overshoot between the ends. For the InOut versions this means a dip below 0 in the first half and a rise above 1 in the second. I sample each half in steps of 0.01, keep the lowest value of the first half and the highest of the second, and require them to lie below 0 and above 1. If InOutElastic returned InOutSine by mistake, the midpoint case would still see 0.5, but the lowest sample would stay slightly above 0 and the highest slightly below 1, so both expectations would fail.

I do not give that test an exact depth, unlike the OutBack and InBack checks, which expect 1.1 and -0.1 within 0.002. Those two numbers follow from the overshoot of 1.70158, while the depth for InOutBack depends on the form that is used. Requiring only that the range is left on both sides states what the header promises and nothing more.

Filling the table once does not keep it full. The list kAllEases is maintained by hand, and its comment warns that a new curve is not covered until it is listed there. I therefore have the value test go through kAllEases and look for at least one case per curve, with a message that names the curve when none is found. A curve that is listed but has no value then fails at once. A curve that is missing from kAllEases still escapes, so the comment on the list has to mention this second consequence as well.

The rest is small. The search uses std::any_of with std::begin and std::end, so the test should include the algorithm and iterator headers itself. The opening comment has to describe four tests, and it should say that the second one covers each listed curve. The existing cases, tolerances and expectations stay as they are, and EaseValue is called only through its present signature.

@@ -2,9 +2,14 @@
  * Checks the easing curves as plain functions from progress to eased value, without a tween or a
  * runner. The first test holds each listed curve to the same contract: exact ends, clamped input
  * and a name that parses back. The second compares single points with values worked out by hand,
- * and the third samples the Back curves to find how far they leave the range from 0 to 1.
+ * at least one for each listed curve. The third samples OutBack and InBack to find how far they
+ * leave the range from 0 to 1, and the fourth checks that InOutBack and InOutElastic leave it on
+ * both sides.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/tween/Ease.h"
 
@@ -12,7 +17,8 @@
 
 namespace {
 
-// Kept by hand: a curve added to Ease is not covered by the contract test until it is listed here.
+// Kept by hand: until a curve added to Ease is listed here, the contract test does not cover it and
+// the test of known values does not ask for a value of it.
 constexpr Ease kAllEases[] = {
     Ease::Linear,    Ease::InSine,     Ease::OutSine,     Ease::InOutSine,   Ease::InQuad,    Ease::OutQuad,
     Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,    Ease::InOutCubic,  Ease::InQuart,   Ease::OutQuart,
@@ -67,10 +73,32 @@
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::OutElastic, 0.1f, 1.25f},
+        // InSine at 2/3 is 1 - cos(pi/3), and InElastic at 0.9 is 1 - OutElastic(0.1).
+        {Ease::InSine, 2.0f / 3.0f, 0.5f},
+        {Ease::OutQuart, 0.5f, 1.0f - 0.0625f},
+        {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::InCirc, 0.5f, 1.0f - 0.8660254f},
+        {Ease::InElastic, 0.9f, -0.25f},
+        // Each of these at 0.25 is half of its In curve at 0.5.
+        {Ease::InOutCubic, 0.25f, 0.125f / 2.0f},
+        {Ease::InOutQuart, 0.25f, 0.0625f / 2.0f},
+        {Ease::InOutQuint, 0.25f, 0.03125f / 2.0f},
+        {Ease::InOutCirc, 0.25f, (1.0f - 0.8660254f) / 2.0f},
+        {Ease::InOutBounce, 0.25f, 0.234375f / 2.0f},
+        // Every InOut curve passes through its midpoint; the last test tells these two apart from
+        // the curves that stay in the range.
+        {Ease::InOutBack, 0.5f, 0.5f},
+        {Ease::InOutElastic, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-4f);
+    }
+    // A listed curve without a case would have only its ends checked.
+    for (Ease ease : kAllEases) {
+        const bool hasCase = std::any_of(std::begin(cases), std::end(cases),
+                                         [ease](const Case& c) { return c.ease == ease; });
+        EXPECT_TRUE(hasCase) << std::string(EaseName(ease)) << " has no known value";
     }
 }
 
@@ -88,4 +116,19 @@
     EXPECT_NEAR(lowest, -0.1f, 0.002f);
 }
 
+TEST(EaseTest, InOutBackAndInOutElasticLeaveTheRangeOnBothSides) {
+    for (Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+        SCOPED_TRACE(std::string(EaseName(ease)));
+        float lowest = 1.0f;
+        float highest = 0.0f;
+        // The dip below 0 lies in the first half and the overshoot past 1 in the second.
+        for (int i = 1; i < 50; ++i) {
+            lowest = std::min(lowest, EaseValue(ease, i / 100.0f));
+            highest = std::max(highest, EaseValue(ease, 0.5f + i / 100.0f));
+        }
+        EXPECT_LT(lowest, 0.0f);
+        EXPECT_GT(highest, 1.0f);
+    }
+}
+
 }  // namespace
